A light theme imposed by the shell, whether configured or taken from the desktop, does not always look light. The user's GTK theme name is only looked at when light is put in place, so picking "Adwaita-dark" while the shell runs turns its windows dark. Names that say dark differently also slip through: "-Dark" with a capital, "-dark" followed by a further part, and "HighContrastInverse". An imposed light theme should show the light counterpart of such themes, both at start and when one is chosen later. Names like "-darker" must stay as they are.

The shell imposes a light theme in two steps. `apply()` first writes the dark preference as false. It then reads `gtk-theme-name` and, if the name ends in "-dark", writes the name without that ending. The second step is needed because the preference only selects a variant within a theme. A theme that is itself dark, such as "Adwaita-dark", stays dark whatever the preference says.

The first weakness is when that second step runs. It belongs to putting a theme in place, and `apply()` returns early when `applied_` already equals the wanted theme. Nothing in `start()` listens for a change of the theme name either. So the name is judged at the moment light is imposed, and a later choice by the user is not examined.

Take a shell configured as light on a desktop that uses "Adwaita". At start the name has no dark ending, so the present lines leave it alone and `theme_name_overridden_` stays false. The user then switches the desktop to "Adwaita-dark". GTK takes over the new name, no code here reacts, and the windows turn dark although the configuration says light. With the new lines the change of name triggers a check, and "Adwaita" is written back.

The second weakness is which names count as dark. `g_str_has_suffix` compares exactly and only at the end, so "Slate-Dark" fails because of its capital letter and "Slate-Dark-Blue" fails because the word is in the middle. "HighContrastInverse" does not contain the word at all, yet it is the dark one of the high contrast pair. In each case the present code leaves the dark name in place under a light theme.

I want both weaknesses fixed by one piece of logic, because a rule applied at start and a different one applied later would be confusing. `light_variant` therefore decides from a name alone whether there is a light counterpart. `replace_dark_theme` reads the current name, asks that function and writes the result. It returns whether it replaced anything, so both callers can keep `theme_name_overridden_` correct.

The matching works on parts of the name separated by hyphens. `dark_part` goes from hyphen to hyphen, compares "-dark" without regard to ASCII case, and accepts a match only if the name ends there or another hyphen follows. For "Slate-Dark-Blue" the match begins at index 5, the character at index 10 is a hyphen, and the result is "Slate-Blue". For "Slate-Darker" the character at index 10 is "e", so the name is left alone. A plain substring search would have turned that second name into "Slateer", which is why the boundary check matters.

"HighContrastInverse" needs its own line, since no general rule about "-dark" covers it. I considered treating any name that ends in "Inverse" as dark, but that would be a guess about themes I know nothing of. One exact pair is enough for the irregular case. "Adwaita-dark" still gives "Adwaita", as it does today.

To notice later changes I connect to the `notify::gtk-theme-name` signal of `GtkSettings`. Polling would be wasteful, and the portal's colour scheme says nothing about the theme name, so the setting itself is the right source. The connection is made in `start()` for every appearance, with or without a configured theme, because light can be imposed in both cases. It comes before the desktop is asked and before `apply()`, so a change cannot fall between the first check and the connection.

The handler needs `applied_` and `theme_name_overridden_`, which are private, and the class declares no callback for this signal. A lambda without captures inside the static member function `start()` has that access and converts to a plain function pointer, so the class declaration can stay as it is. Its body runs through `guarded`, as every GTK callback of the shell must, since no exception may unwind into the toolkit. It acts only when the imposed theme is light. With dark, or with nothing imposed, the user's name is left to GTK.

Writing the name inside a handler for that same name sounds like a loop, but it settles. The write announces another change, the handler looks at the new name, finds no dark part in "Adwaita" and stops. A name with two dark parts loses one part per round, so each round works on a shorter name. No blocking of the handler is required.

The order inside `apply()` now matters. When light gives way to another theme and the name was overridden, the name is reset, and the reset announces a change as well. Because `applied_` already holds the new theme by then, the handler sees that light is no longer wanted and does not replace the name again. If the assignment moved below the reset, the handler could put the light name back at the wrong moment, so a comment at that line states the dependency.

Desktops that switch the theme name and the colour scheme together can announce them in either order. If the dark name comes first while light is still imposed, it is replaced for a moment. When the preference for dark follows, the override is dropped and the user's own name should return. If the preference comes first, light is no longer imposed and the dark name passes untouched. While an override is in place, GTK probably keeps the desktop's further name changes back, which means the windows stay light.

The lifetime of the handler needs care too. `GtkSettings` belongs to GTK and can outlive the appearance, so a handler left connected would run with a dangling pointer. The destructor therefore disconnects everything registered with `this` as its data, which needs no stored handler id. It checks for missing default settings first, just as `apply()` does.

A test should start with light configured, set the theme name to "Adwaita-dark" afterwards, and expect "Adwaita". It should also cover "Slate-Dark", "Slate-Dark-Blue" and "HighContrastInverse", and check that "Slate-Darker" is not changed. With dark configured, "Adwaita-dark" must stay as the user chose it. One more case should destroy the appearance, change the name and see that it is left alone. Whether a light counterpart is actually installed is not checked, today or afterwards; GTK probably falls back to its default theme then.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,7 +25,13 @@
 
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 constexpr const char* kThemeName = "gtk-theme-name";
-constexpr const char* kDarkVariantSuffix = "-dark";
+constexpr const char* kThemeNameChanged = "notify::gtk-theme-name";
+
+// The part of a theme's name that says it is dark, in any case.
+constexpr const char* kDarkPart = "-dark";
+// The high contrast pair does not follow that naming.
+constexpr const char* kHighContrastDark = "HighContrastInverse";
+constexpr const char* kHighContrastLight = "HighContrast";
 
 // Read answers the value inside a second variant; ReadOne and the signal
 // give it inside one. Anything but a number is no answer.
@@ -41,12 +48,52 @@
   return number;
 }
 
+// Where the dark part of a theme's name begins: at the end of the name
+// ("Adwaita-dark") or before a further part ("Slate-Dark-Blue"). A longer
+// word ("Slate-Darker") is not that part. npos where there is none.
+std::size_t dark_part(const std::string& name) {
+  const std::size_t length = std::strlen(kDarkPart);
+  for (std::size_t at = name.find('-'); at != std::string::npos; at = name.find('-', at + 1)) {
+    if (g_ascii_strncasecmp(name.c_str() + at, kDarkPart, length) != 0) continue;
+    const std::size_t end = at + length;
+    if (end == name.size() || name[end] == '-') return at;
+  }
+  return std::string::npos;
+}
+
+// The light counterpart of a theme that is dark by its name; none for any
+// other theme.
+std::optional<std::string> light_variant(std::string name) {
+  if (name == kHighContrastDark) return kHighContrastLight;
+  const std::size_t at = dark_part(name);
+  if (at == std::string::npos) return std::nullopt;
+  name.erase(at, std::strlen(kDarkPart));
+  return name;
+}
+
 GVariant* call_sync(GDBusConnection* bus, const char* method, GError** error) {
   return g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettingsInterface, method,
                                      g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
                                      G_DBUS_CALL_FLAGS_NONE, kStartReadTimeoutMs, nullptr, error);
 }
 
+std::string theme_name(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, kThemeName, &name, nullptr);
+  std::string copy = name != nullptr ? name : "";
+  g_free(name);
+  return copy;
+}
+
+// Puts the light counterpart in the place of a theme that is dark by its
+// name. False if the current theme is not such a one; it stays then.
+bool replace_dark_theme(GtkSettings* settings) {
+  std::optional<std::string> light = light_variant(theme_name(settings));
+  if (!light) return false;
+  g_object_set(settings, kThemeName, light->c_str(), nullptr);
+  return true;
+}
+
 struct ReadStep {
   SystemAppearance* self;
   bool read_one;
@@ -58,6 +105,9 @@
     : configured_(configured) {}
 
 SystemAppearance::~SystemAppearance() {
+  // GTK's settings outlive the appearance; the handler of start() must not.
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings != nullptr) g_signal_handlers_disconnect_by_data(settings, this);
   if (cancellable_ != nullptr) {
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
@@ -69,6 +119,22 @@
 
 std::unique_ptr<SystemAppearance> SystemAppearance::start(std::optional<shell::Theme> configured) {
   std::unique_ptr<SystemAppearance> appearance(new SystemAppearance(configured));
+  // The user may choose another GTK theme while the shell runs. One that is
+  // dark by its name would undo a light theme put in place here, so it is
+  // replaced as soon as GTK announces it. The replacement is announced too,
+  // and is left alone as it is no longer dark.
+  void (*on_theme_name)(GObject*, GParamSpec*, gpointer) = [](GObject* settings, GParamSpec*,
+                                                              gpointer data) {
+    guarded([&] {
+      auto* self = static_cast<SystemAppearance*>(data);
+      if (!self->applied_ || *self->applied_ != shell::Theme::kLight) return;
+      if (replace_dark_theme(GTK_SETTINGS(settings))) self->theme_name_overridden_ = true;
+    });
+  };
+  // Connected before the first apply(), so no change falls between the two.
+  if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr) {
+    g_signal_connect(settings, kThemeNameChanged, G_CALLBACK(on_theme_name), appearance.get());
+  }
   // A configured theme wins over the desktop: nothing to ask it then.
   if (!configured) appearance->follow_desktop();
   appearance->apply();
@@ -162,6 +228,8 @@
 void SystemAppearance::apply() {
   std::optional<shell::Theme> theme = shell::imposed_theme(configured_, desktop_);
   if (applied_ == theme) return;
+  // Set before any of GTK's settings: resetting the theme's name below calls
+  // the handler of start(), which must see that light is no longer imposed.
   applied_ = theme;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
@@ -175,17 +243,11 @@
   }
   g_object_set(settings, kPreferDark, static_cast<gboolean>(*theme == shell::Theme::kDark),
                nullptr);
-  if (*theme == shell::Theme::kDark) return;
   // A theme the user chose in its dark variant ("Adwaita-dark") is shown in
-  // its light one.
-  gchar* name = nullptr;
-  g_object_get(settings, kThemeName, &name, nullptr);
-  if (name != nullptr && g_str_has_suffix(name, kDarkVariantSuffix)) {
-    std::string light(name, std::strlen(name) - std::strlen(kDarkVariantSuffix));
-    g_object_set(settings, kThemeName, light.c_str(), nullptr);
+  // its light one; the handler of start() does the same for a later choice.
+  if (*theme == shell::Theme::kLight && replace_dark_theme(settings)) {
     theme_name_overridden_ = true;
   }
-  g_free(name);
 }
 
 }  // namespace qos::platform::gtk
